PlainMemoText finds lines quickly only when they are read in ascending order. Asking for a line before the most recently found one starts again from the beginning of the text, and asking for a line near the end walks over everything between. Going through a long list from the bottom up, or drawing and deleting entries at arbitrary positions, therefore repeats much of the same search. Make reading or deleting lines upwards find each line from its neighbour, and let a jump start from a nearby known line. The lines returned and the text left after a deletion must stay the same.

Bounds turns a line number into offsets by walking from cursor_, a remembered line and the offset of its first character. The walk goes forward only: when i is below cursor_.line, the cursor is reset to line 0 and every break up to i is searched for again. Ascending reads take one step each, but descending reads take i steps for line i, so a full pass from the bottom up is quadratic in the number of lines.

The same weakness affects jumps. The store already knows where the last line starts, in lastBegin_, but Bounds uses that only when i is the last line itself. A request for the line just before it still walks forward from the cursor, however far back that is. This matters for real callers: the prediction cycle reads an entry of its pool by index and then deletes that index, and such indexes probably come in no particular order.

Three line starts are therefore known without searching: line 0, the cursor's line and the last line. I want Bounds to start from the nearest of them and to walk in either direction. If i lies before the cursor, the choice is between line 0 and the cursor, because the last line is at least as far away as the cursor. If i lies at or after the cursor, the choice is between the cursor and the last line. One comparison in each branch is enough.

An index of all line starts would make each lookup constant, but it would cost memory for every line and would need shifting after each deletion. Walking backwards needs no new state. Distance is measured in lines and not in characters, so with very uneven line lengths the chosen start may not be the cheapest. The walk still stays between two points of the text, so a lookup remains bounded by the text's length. A backward search may also be somewhat slower per character than a forward one, which I accept because ascending reads do not use it.

Take "a\nb\nc\nd\ne", whose lines start at 0, 2, 4, 6 and 8, with the cursor at line 0. Today Line(3) takes three forward searches and leaves the cursor at line 3, offset 6. Line(2) then resets the cursor and takes two more searches to reach offset 4. With the new lines, Line(3) starts from the last line at offset 8 and reaches offset 6 in one backward step. Line(2) takes one more backward step to offset 4. The returned strings are "d" and "c" both times.

The backward step is the delicate part. The line before one that starts at begin ends at the break at begin - 1, so the search for its own start must begin before that break, or it would find the same break again. With "a\n\n\nd", line 3 starts at 4 and line 2 is empty: its break is at 3, the search from 2 finds the break there, and the start is 3. SetText asks the same question for the whole text, with the text's size as the end, so one helper, LineBegin, can serve both. It has to return 0 when the end is 0, which is the case for an empty text.

Ascending reads must keep their behaviour. With the cursor at i - 1, the last line would have to be less than one line away to win, and that case has already returned. The early return also still leaves the cursor alone. In DeleteLine, the cursor is at line i once Bounds has found a line other than the last, and the following line moves up to the same offset. The cursor therefore stays valid, and deleting line i - 1 next is a single backward step. I want the comment there to say so.

Tests should pin results and not timings. They should read every line in descending order and compare with the ascending result, for texts with consecutive breaks, a leading break and a trailing break. They should also mix jumps in both directions with deletions, including deletion of the line before the last, and compare each step with a plain vector of lines.

@@ -5,6 +5,18 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The offset of the first character of the line that ends at end. That is the offset of the
+// line's break or, for the last line, the size of the text.
+std::size_t LineBegin(const std::string& text, std::size_t end) {
+  if (end == 0) return 0;
+  const std::size_t breakBefore = text.rfind('\n', end - 1);
+  return breakBefore == std::string::npos ? 0 : breakBefore + 1;
+}
+
+}  // namespace
 
 void MemoText::VisitLines(const std::function<void(std::string_view)>& visit) const {
   for (int i = 0; i < LineCount(); ++i) visit(Line(i));
@@ -18,8 +30,7 @@
   }
   text_ = std::move(text);
   lineCount_ = 1 + static_cast<int>(breaks);
-  const std::size_t lastBreak = text_.rfind('\n');
-  lastBegin_ = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  lastBegin_ = LineBegin(text_, text_.size());
   cursor_ = {0, 0};
 }
 
@@ -28,8 +39,22 @@
   // The last line is known, leaving the cursor where it is: entries are read in order with a
   // look at the last line (through TMemo::Count) before each.
   if (i == lineCount_ - 1) return {lastBegin_, text_.size()};
-  if (i < cursor_.line) cursor_ = {0, 0};
-  for (; cursor_.line < i; ++cursor_.line) cursor_.begin = text_.find('\n', cursor_.begin) + 1;
+  // Three lines have a known start: the first, the cursor's and the last. Walk from the
+  // nearest, counted in lines. The last is never nearer than a cursor behind line i, nor the
+  // first nearer than a cursor before it, so each side has one alternative to the cursor.
+  const int last = lineCount_ - 1;
+  if (i < cursor_.line) {
+    if (i < cursor_.line - i) cursor_ = {0, 0};
+  } else if (last - i < i - cursor_.line) {
+    cursor_ = {last, lastBegin_};
+  }
+  for (; cursor_.line < i; ++cursor_.line) {
+    cursor_.begin = text_.find('\n', cursor_.begin) + 1;
+  }
+  // The line before the cursor's ends at the break just before the cursor.
+  for (; cursor_.line > i; --cursor_.line) {
+    cursor_.begin = LineBegin(text_, cursor_.begin - 1);
+  }
   return {cursor_.begin, text_.find('\n', cursor_.begin)};
 }
 
@@ -48,7 +73,8 @@
   text_.erase(begin, removed);
   --lineCount_;
   lastBegin_ = i == lineCount_ - 1 ? begin : lastBegin_ - removed;
-  // Line i now starts where the removed one did, so the cursor at or before it stays valid.
+  // Bounds left the cursor at line i, which now starts where the removed one did. The cursor
+  // stays valid, and the next deletion finds line i at once or line i - 1 one step back.
 }
 
 void PlainMemoText::VisitLines(const std::function<void(std::string_view)>& visit) const {
